Pressing Order Tests while the referred-tests grid holds unsaved lines damages them. A line typed into is put back whole over the reloaded row, so a result stored meanwhile at another workstation is blanked by the next Save. Typing over a cell that changed there loses its refusal. Tests picked but not saved disappear. A similar loss follows a refused Save: a picked test that has since been stored offers its blank cells as edits. Unsaved entries should survive both re-reads, untouched cells should never overwrite stored values, and conflicting typing should still be refused at Save.

The grid is read again in two situations while it may hold unsaved lines: after Order Tests, and after a Save that was refused because something changed elsewhere. Both have to combine three texts per cell: what the user sees, what that text was at load, and what is stored now. The two places do this differently, and each gets some cases wrong.

In `cmdOrderTests_Click` the lines that differ from their copy in `before` go into `typed`, then `LoadExternals` refills the grid and `m_atLoad`. After that, all thirteen cells of each typed line are written over the fresh row. The comparison that selects a line works on the whole line, so one typed cell is enough to carry twelve untouched ones along with it. Those untouched cells hold the text of the earlier load.

Take a test loaded with an empty result and Sap code "A1". The user types "A2", and "Positive" is stored for the result from another workstation. After Order Tests, `m_atLoad` holds "Positive", but the present loop writes the empty result back into the grid. The empty cell now differs from its base, so it looks like typing. `SaveExternalLines` writes changed cells over the value read, and the value read is also "Positive" by then, so nothing remains to trigger a refusal and the result is erased.

With the new lines the same input gives "Positive" in the result cell and "A2" in the Sap code cell. Only a cell that differs both from the text it was typed over and from the stored text is written back. `m_atLoad` and `m_read` stay as the reload left them, so the Sap code is the one difference left for Save to send.

The second fault concerns typing over a cell that was itself stored anew. If the user types "Negative" where nothing stood and "Positive" is stored meanwhile, the reload replaces both records of the load. "Negative" is then compared with "Positive" as if the user had seen it, and Save overwrites it without a word. Without the press on Order Tests, that Save would be refused. Ordering an unrelated test should not take this protection away.

For that case I keep the line exactly as it was before the order, together with its old entries in `m_atLoad` and `m_read`. Save then compares with the empty value the user typed over, and the header promises `db::ChangedElsewhere` for a cell changed there too. The refused Save leads to `readAgainKeepingTyped`, which brings in the stored cells and leaves "Negative" as a deliberate choice for a second Save.

Restoring only the typed column of `m_read` would be finer, but `LoadedValues` is keyed by database column name, and the grid works by column number. Building a mapping between the two here would duplicate knowledge that belongs to the micro module. Mixing refreshed cells with old read values is no better, because a later deletion, which checks the result as read, would be refused although the grid shows the current result. Keeping the line and its records together avoids both problems.

The third fault is that `typed` only takes tests found in `before`. A picked test has no copy there, so it is skipped, and the reload then empties the grid it stood in. I drop that condition: a missing copy reads as a blank line, and a line with a name always differs from a blank one. A line without a reloaded row is appended again. This also keeps a typed line whose test was deleted elsewhere, so that its fate is decided at Save instead of the line vanishing.

I gather the unsaved lines in a list in place of a hash by test name. The list keeps the grid order, and two picks of the same name that are not yet stored both come back as they stood. The row lookup is made only for tests present in `m_atLoad`, so the second of two such picks does not land on the first. When the sample has nothing stored, the blank placeholder is still in row 1 after the rows are appended, so it is removed by its empty name.

`readAgainKeepingTyped` already merges cell by cell, but its base for a test without a copy is the line now stored. Suppose a picked test has an empty result and the same test has been stored with "Positive". The empty cell is not equal to "Positive", so it stays empty, while `m_atLoad` receives "Positive". The next Save therefore treats the blank as an edit and clears a result the user never touched.

A blank line is the right base for a pick, because a cell the pick left empty has nothing typed in it. With it, the empty result equals its base and takes "Positive", and the base moves along with the cell. A laboratory or sent date that the pick filled in differently stays on screen as an edit. The name has to be set in the base explicitly; otherwise the line would differ in column 0 after every re-read and always count as changed.

I also treat a cell whose text already equals the stored text as settled, in both places. With a blank base this matters for picks: a "Send to" equal to the stored one would otherwise remain an edit that changes nothing. For a loaded test it means that typing the very value stored meanwhile is no longer a difference. It also keeps Order Tests from seeing a conflict where both sides agree.

The cell test, the conflict test and the row lookup go into `MicroExternalScreensFile` as free functions. They need only texts and the grid, and the class declaration stays as it is. Sharing the cell test matters most, since the two re-reads drifted apart by each having its own rule. `ShowSaveButton(true)` after an order stays, so Save is shown exactly when it is today.

Tests should let the ordering hook store a result on a test whose Sap code is typed but unsaved, then check the grid and the stored row after Save. A second should have the hook store a different result under a typed one and expect the refusal, with the typing still shown. A third should pick a test, press Order Tests and find the pick still there. The last should store a picked test with a result before Save, and check that a second Save leaves that result alone. That the first Save of this pick is refused follows from the header saying such a line is added only while absent, though the exact error still has to be checked.

@@ -6,7 +6,9 @@
  * m_read, the values as read. Typing stays in the grid until Save, which sends the lines that
  * differ from m_atLoad; deletions, new laboratories and links are stored at once. The picker
  * writes its rows straight into the grid of its target when it closes, so the target has to be set
- * before then.
+ * before then. The grid is read again over unsaved lines in two places, after a refused Save and
+ * after Order Tests. Both keep what was entered, and a cell nobody filled in must not count as an
+ * edit afterwards, or the next Save would write it over what is stored.
  */
 #include "micro/screens/MicroExternalScreens.h"
 #include "frame/core/Clock.h"
@@ -81,6 +83,32 @@
     w->setStyleSheet(colour == vbButtonFace
                          ? QString()
                          : QStringLiteral("background-color: %1").arg(colourFromStored(colour).name()));
+}
+
+// Whether a cell holds typing that a line read again has to leave alone. `base` is the text the
+// cell was typed over. Typing equal to what is stored by now is settled and no longer an edit.
+bool holdsTyping(const QString& shown, const QString& base, const QString& stored)
+{
+    return shown != base && shown != stored;
+}
+
+// Whether a cell typed into was also stored anew since the line was read. Save has to refuse such
+// a line, so it must not be given the newly read values as its base.
+bool typedOverStored(const ExternalLine& shown, const ExternalLine& base, const ExternalLine& stored)
+{
+    for (size_t c = 1; c < shown.size(); ++c)
+        if (holdsTyping(shown[c], base[c], stored[c]) && stored[c] != base[c])
+            return true;
+    return false;
+}
+
+// The first row of a test by its trimmed name, or 0, the header, when no row has it.
+int rowOfTest(const FlexGrid* grid, const QString& test)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, 0).trimmed() == test)
+            return r;
+    return 0;
 }
 
 } // namespace MicroExternalScreensFile
@@ -524,8 +552,9 @@
 // Brings in what is stored now without losing typing, cell by cell. Say a test was loaded with no
 // result and Sap code "A1", the user typed "A2", and "Positive" was stored meanwhile: the result
 // cell, still as loaded, becomes "Positive", while "A2" stays and still counts as an edit against
-// "A1". Rows are matched by trimmed test name; a stored test without a row in the grid is not
-// added.
+// "A1". Had "A2" been stored meanwhile as well, it would no longer be an edit. A picked test that
+// has been stored since shows the stored text in the cells the pick left blank. Rows are matched by
+// trimmed test name; a stored test without a row in the grid is not added.
 void frmEditMicroExternals::readAgainKeepingTyped()
 {
     // Read into a local first, so that m_read is replaced only once the load has returned.
@@ -537,11 +566,14 @@
         for (int r = 1; r < grdExt->rows(); ++r) {
             if (grdExt->textMatrix(r, 0).trimmed() != test)
                 continue;
-            // A test with no copy from the load takes the line now stored as its base, so only the
-            // cells that differ from that remain edits.
-            ExternalLine atLoad = m_atLoad.value(test, now);
+            // A test with no copy from the load was picked and has been stored since. Its base is a
+            // blank line, so a cell the pick left blank takes the stored text instead of erasing it
+            // at the next Save. The name is never an edit, so the base takes it from the grid.
+            ExternalLine atLoad = m_atLoad.value(test);
+            atLoad[0] = grdExt->textMatrix(r, 0);
             for (int c = 1; c < 13; ++c)
-                if (grdExt->textMatrix(r, c) == atLoad[size_t(c)]) {
+                if (!MicroExternalScreensFile::holdsTyping(grdExt->textMatrix(r, c), atLoad[size_t(c)],
+                                                           now[size_t(c)])) {
                     grdExt->setTextMatrix(r, c, now[size_t(c)]);
                     // The base moves together with the cell; otherwise the value just brought in
                     // would look like typing at the next comparison.
@@ -602,6 +634,9 @@
     }
 }
 
+// Opens the ordering screen and reads the grid again to show the tests just ordered. Lines not
+// saved yet, typed into or picked, outlive the reload. A line typed over a cell that was stored
+// anew meanwhile keeps its old records of the load, so that Save still finds the change.
 void frmEditMicroExternals::cmdOrderTests_Click()
 {
     cmdDelete->setEnabled(false);
@@ -617,23 +652,49 @@
     // The order carries the stored number, not the one typed on the screen.
     o.SampleID = QString::number(stored);
     o.SampleDate = Format(m_sampleDate, QStringLiteral("dd/mm/yyyy"));
-    // The lines typed into and not saved keep their typing over the reload
-    // that shows the tests just ordered.
+    // These have to be taken before LoadExternals, which empties the grid and both records of the
+    // load. A picked test has no copy in `before`, so it differs from a blank line and is taken too.
     const QHash<QString, ExternalLine> before = m_atLoad;
-    // Has to be gathered before LoadExternals, which empties both the grid and m_atLoad. Only
-    // tests that were loaded and now differ from their copy are taken.
-    QHash<QString, ExternalLine> typed;
+    const QHash<QString, LoadedValues> readBefore = m_read;
+    QList<ExternalLine> unsaved;
     for (const ExternalLine& l : shownLines())
-        if (const QString test = l[0].trimmed(); !test.isEmpty() && before.contains(test) && l != before.value(test))
-            typed.insert(test, l);
+        if (const QString test = l[0].trimmed(); !test.isEmpty() && l != before.value(test))
+            unsaved.append(l);
     addToTests(o);
     LoadExternals();
-    // The typed lines are laid over the fresh rows by test name. m_atLoad already holds the
-    // reloaded lines, so the typing still counts as changed and will be saved.
-    for (int r = 1; r < grdExt->rows(); ++r)
-        if (const auto it = typed.constFind(grdExt->textMatrix(r, 0).trimmed()); it != typed.cend())
+    for (const ExternalLine& l : unsaved) {
+        const QString test = l[0].trimmed();
+        const ExternalLine base = before.value(test);
+        const ExternalLine now = m_atLoad.value(test);
+        const int row = m_atLoad.contains(test) ? MicroExternalScreensFile::rowOfTest(grdExt, test) : 0;
+        if (row > 0 && !MicroExternalScreensFile::typedOverStored(l, base, now)) {
+            // Only the typed cells are laid over the fresh row. m_atLoad already holds the reloaded
+            // line, so they still count as changed and the other cells do not.
+            for (int c = 1; c < 13; ++c)
+                if (MicroExternalScreensFile::holdsTyping(l[size_t(c)], base[size_t(c)], now[size_t(c)]))
+                    grdExt->setTextMatrix(row, c, l[size_t(c)]);
+            continue;
+        }
+        // Not stored, or typed over a cell changed meanwhile: the line stays whole, and both
+        // records of it go back to what they were before the reload.
+        if (row > 0) {
             for (int c = 0; c < 13; ++c)
-                grdExt->setTextMatrix(r, c, (*it)[size_t(c)]);
+                grdExt->setTextMatrix(row, c, l[size_t(c)]);
+        } else {
+            grdExt->addItem(QStringList(l.begin(), l.end()));
+        }
+        if (before.contains(test))
+            m_atLoad.insert(test, base);
+        else
+            m_atLoad.remove(test);
+        if (readBefore.contains(test))
+            m_read.insert(test, readBefore.value(test));
+        else
+            m_read.remove(test);
+    }
+    // With nothing stored the lines were added below the blank placeholder, which now goes.
+    if (grdExt->rows() > 2 && grdExt->textMatrix(1, 0).isEmpty())
+        grdExt->removeItem(1);
     ShowSaveButton(true);
 }
 
